The items of "Toutes les mises" do not follow French number agreement when the currency is written as a name instead of the euro sign. With "franc suisse" the list shows "2 FRANC SUISSE", and with "Euros" it shows "1 EUROS". Please make common currency names, together with the usual adjectives after them, agree with the amount, whether the currency is given in the singular or the plural. Amounts below 2 take the singular, as the euro texts already do. Symbols, codes such as CHF and unrecognised names must keep today's text.

ToutesLesMisesItems has two branches. When `devise` starts with the euro sign, the item comes from MiseEuro for an amount below 2 and from MiseEuros otherwise, so the text agrees with the amount. For any other currency, the item is the amount followed by `devise.toUpper()`, whatever the amount is. The second branch never looks at the number, and that is the cause of the wrong texts.

Take stakes of 1 and 2 with the currency "franc suisse". The present lines give "1 FRANC SUISSE" and then "2 FRANC SUISSE", and the second item is wrong in French. If the currency is written "francs suisses" instead, the error moves to the first item, which becomes "1 FRANCS SUISSES". No single spelling of the currency makes both items right, so whoever chooses the currency text cannot work around the problem.

The euro itself has the same flaw when it is written as a word. "Euro" does not start with the euro sign, so it goes through the general branch and gives "2 EURO", while the sign gives "2 EUROS". It is awkward that two ways of naming one currency lead to different wording in the same list.

The simplest idea is to add an S to the currency whenever the amount is 2 or more. That breaks the currencies that work today, because "CHF" would become "CHFS" and a dollar sign would gain a letter. A length test, with three letters meaning a code, is no better: "yen" is a name of three letters, and abbreviations come in several lengths. I prefer a short table of names that are known to vary, so that anything outside it keeps its present text.

The table holds singular forms in upper case, because the items show the currency in upper case anyway. Every noun I put in it forms its plural with an S, so one column is enough and the plural is built by the code. A currency with an irregular plural does not fit that rule, so I leave such names out and they are shown as they are now.

Currency names often have a second word, and it does not always vary. "Franc suisse" becomes "francs suisses", but "franc CFA" becomes "francs CFA" and "livre sterling" becomes "livres sterling". A second table therefore lists the adjectives that agree, and any other word after the noun is left alone. This also handles "français" correctly without an entry, because its masculine plural is the same as its singular.

The noun decides whether anything happens at all. If the first word is not in the noun table, the function returns the upper-case text untouched, so an adjective is never changed on its own. With "F CFA" the first word is "F", which is not a noun of the table, and the items stay "1 F CFA" and "2 F CFA". An empty currency also takes this path, because splitting an empty string on a blank still yields one empty word, so reading the first word is safe.

Each word is compared with both its singular and its plural, and the form the amount needs is returned. This makes the result independent of how the currency was written: "franc", "Francs" and "FRANCS" all give "1 FRANC" and "2 FRANCS". The comparison runs on the result of `toUpper()`, so the case of the input does not matter, and QString's conversion does not depend on the system locale.

Accents need some care. "américain" becomes "AMÉRICAIN" in upper case, but French capitals are often typed without their accents, so "DOLLAR AMERICAIN" is a likely input as well. If only the accented form were known, that input would give "2 DOLLARS AMERICAIN", with half of the name in agreement. I list both spellings of the accented adjectives, which is plainer than normalising the text and keeps the spelling that the user chose.

The limit between singular and plural already exists as `amount < 2` in the euro branch, and it is the correct French rule: 1.5 takes the singular. I give that test a name and use it in both branches, so that the euro texts and the named currencies cannot drift apart. An amount of exactly 2 is plural in both.

I keep the euro sign test as it stands, including the fact that it only looks at the start of `devise`. "Euro" as a word does not have to be routed into that branch. It is simply a noun of the table, and MiseDevise puts the amount, a blank and the currency together just as the euro texts do, so "Euro" gives "1 EURO" and "2 EUROS".

The currency does not change from one item to the next, so its two forms can be built once before the loop and chosen per item. Splitting on a plain blank and joining with the same blank keeps any doubled blank inside the name. A leading blank makes the first word empty, so such a text is unrecognised and shown as today. I do not trim it, because that would alter output that nobody asked to change.

The signature and the number of items stay the same, so the tab that fills its list from this function needs no change. The stake is probably applied from the position in the list and not from the text, as the days of "Tous les abonnements" are, but that still has to be checked. The currency probably comes from the settings, and nothing here writes it back, so what is stored keeps the user's spelling.

A test should pin down both directions of agreement: "franc suisse" and "Francs suisses" both giving "1 FRANC SUISSE" and "2 FRANCS SUISSES". It should also cover 1.5 in the singular, "Euros" giving "1 EURO", and an invariable second word with "2 FRANCS CFA". On the other side, "chf" must still give "1 CHF" and "2 CHF", and the euro sign must still give "1 EURO" and "2 EUROS". One case with "dollar americain", typed without its accent, would guard the double spellings.

@@ -5,7 +5,9 @@
  * by a MarkSize and round each edge with RoundHalfDown. BulletinsState maps six consecutive grids
  * of the shown list onto each slip through GrilleIndex, so SetCounts has to follow any change in
  * the list before options are read or copied. The stake functions rebuild each grid's StakeCode
- * from its split amount and option, keeping whichever part they do not change.
+ * from its split amount and option, keeping whichever part they do not change. The items of
+ * "Toutes les mises" put a currency written as a name in the singular or the plural by its amount;
+ * the names and adjectives that agree are listed in kCurrencyNouns and kCurrencyAdjectives.
  */
 #include "grids/Bulletins.h"
 
@@ -13,6 +15,7 @@
 #include "grids/BulletinTexts.h"
 #include "grids/StakeRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,32 @@
 // Offset O and size S for mark sizes 1..4, with O + S / 2 = 0.5 so that each mark stays centred in
 // its box; for size 3 that is 0.3125 + 0.375 / 2.
 constexpr MarkSize kMarkSizes[4] = {{0.375, 0.25}, {0.34375, 0.3125}, {0.3125, 0.375}, {0.25, 0.5}};
+
+// The currency names that agree with the amount, in the singular and in upper case as the stake
+// items show them. Only names whose plural adds an S belong here; codes and symbols do not.
+constexpr const char* kCurrencyNouns[] = {
+    "EURO", "FRANC", "DOLLAR", "LIVRE", "COURONNE", "DINAR", "DIRHAM", "PESO", "ROUBLE", "ROUPIE", "YEN", "GOURDE",
+};
+
+// The adjectives that agree after one of these names, under the same rule. The accented ones are
+// listed without their accents too, since capitals are often typed that way. Words that do not
+// vary (CFA, STERLING, FRANÇAIS) need no entry.
+constexpr const char* kCurrencyAdjectives[] = {
+    // FRANC
+    "SUISSE", "BELGE",
+    // DOLLAR
+    "AMÉRICAIN", "AMERICAIN", "CANADIEN", "AUSTRALIEN",
+    // LIVRE
+    "TURQUE", "LIBANAISE", "ÉGYPTIENNE", "EGYPTIENNE",
+    // COURONNE
+    "DANOISE", "SUÉDOISE", "SUEDOISE", "NORVÉGIENNE", "NORVEGIENNE", "TCHÈQUE", "TCHEQUE",
+    // DINAR and DIRHAM
+    "ALGÉRIEN", "ALGERIEN", "TUNISIEN", "MAROCAIN",
+    // PESO
+    "MEXICAIN", "ARGENTIN",
+    // ROUBLE and ROUPIE
+    "RUSSE", "INDIENNE",
+};
 
 // Each edge is rounded from its own exact position rather than from the width and height, so right
 // and bottom follow the same rounding as left and top.
@@ -39,6 +68,38 @@
     // +ou-1".
     const int euros = value % 2 + 1;
     return Tr(value >= 2 ? BulletinTexts::JokerMisePlusOuMoins : BulletinTexts::JokerMise).arg(euros);
+}
+
+// French takes the singular below 2, so 1.5 is singular and 2 is plural.
+bool TakesSingular(double amount) { return amount < 2; }
+
+// The form of an upper-case word that the number asks for, when `words` holds it. The word may come
+// in the singular or the plural: FRANC and FRANCS both give FRANC in the singular. Nothing when
+// `words` does not hold it.
+std::optional<QString> AgreedWord(const QString& word, std::span<const char* const> words, bool singular) {
+    for (const char* text : words) {
+        const QString one = Tr(text);
+        const QString several = one + QChar(u'S');
+        if (word == one || word == several) return singular ? one : several;
+    }
+    return std::nullopt;
+}
+
+// The currency in upper case, agreeing with the number when its first word is a known name.
+// Example: "franc suisse" gives "FRANCS SUISSES" in the plural, and "franc CFA" gives "FRANCS CFA".
+QString CurrencyText(const QString& devise, bool singular) {
+    const QString upper = devise.toUpper();
+    // The split keeps empty parts, so there is always a first word and joining restores the blanks.
+    QStringList words = upper.split(QChar(u' '));
+    const std::optional<QString> noun = AgreedWord(words.first(), kCurrencyNouns, singular);
+    // Codes, symbols and unknown names are shown as they are written.
+    if (!noun) return upper;
+    words.first() = *noun;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<QString> adjective = AgreedWord(words[i], kCurrencyAdjectives, singular);
+        if (adjective) words[i] = *adjective;
+    }
+    return words.join(QChar(u' '));
 }
 
 }  // namespace
@@ -270,16 +331,19 @@
 std::vector<QString> ToutesLesMisesItems(std::span<const double> stakeTable, const QString& devise) {
     std::vector<QString> items;
     // A currency starting with the euro sign gives the EURO/EUROS texts; any other currency shows
-    // the amount followed by the currency in upper case.
+    // the amount followed by the currency in upper case, a known name agreeing with the amount.
     const bool euro = devise.startsWith(QChar(0x20AC));
+    // Both forms are the same for every item, so they are built once.
+    const QString singulier = CurrencyText(devise, true);
+    const QString pluriel = CurrencyText(devise, false);
     const std::size_t n = std::min<std::size_t>(stakeTable.size(), SlipGeometry::StakeBoxes);
     for (std::size_t i = 0; i < n; ++i) {
         const double amount = stakeTable[i];
         const QString text = NumberFormat::FormatGeneral(amount);
         if (euro)
-            items.push_back(Tr(amount < 2 ? BulletinTexts::MiseEuro : BulletinTexts::MiseEuros).arg(text));
+            items.push_back(Tr(TakesSingular(amount) ? BulletinTexts::MiseEuro : BulletinTexts::MiseEuros).arg(text));
         else
-            items.push_back(Tr(BulletinTexts::MiseDevise).arg(text, devise.toUpper()));
+            items.push_back(Tr(BulletinTexts::MiseDevise).arg(text, TakesSingular(amount) ? singulier : pluriel));
     }
     return items;
 }
